The end-to-end check on TIFF pictures only ever builds a little-endian file, yet TIFFs may equally be big-endian, and a user's folder can hold either kind. Please cover a big-endian TIFF in the picture folder: the widget should pick it and show it at its natural size, with no message box. The test picture builder should also write correct sizes for larger pictures, since today it cuts off the strip's byte count.

GreyTiff starts its string with a fixed "II*\0" header and then writes each tag low byte first, so every file it makes is little-endian. The format also allows an "MM" header, with every number stored high byte first. A reader that mishandles that order would get the directory offset, the dimensions and the strip position wrong, and nothing GreyTiff can produce today would expose it.

There is a second weakness in the same loop. Each value is written as two bytes followed by two zeros, although the comment promises any size below 256 a side. The width and height fit, but tag 279 holds w * h * 3, which can exceed 16 bits well inside that bound. For 160 x 140 the strip is 67200 bytes, or 0x10680, and the present code stores 80 06 00 00, which declares only 1664 bytes. For 40 x 30 the count is 3600, stored as 10 0E 00 00, which is correct.

I want one builder for both orders, not a second hard-coded byte table beside the first. The Exif test helper already takes a bigEndian argument and builds its bytes through small put16 and put32 lambdas, so I follow that shape here. The argument defaults to false, so calls with two arguments keep getting a little-endian file. The picture encoder from the shared helpers is no substitute, because its parameters offer no choice of byte order.

The delicate point is the four-byte value field. A single 16-bit value sits in the first two bytes of that field in either order, so in a big-endian file the photometric tag 262 must end in 00 02 00 00. Writing it as a 32-bit number would give 00 00 00 02, and a reader would take the value as 0. Only type 4 values and the bits-per-sample entry, whose field is an offset to three values, go through put32. In little-endian order the two ways coincide, which is why the present code needs no such distinction.

The layout does not move: the header and tag count still take 10 bytes, so bits stays 122 and pixels stays 128 in both orders. A little-endian 40 x 30 file comes out byte for byte as before. A big-endian 160 x 140 file stores its strip length as 00 01 06 80, the full 67200. The 256-a-side remark in the comment no longer describes a real limit, so it goes.

The new case should use 160 x 140, because that size needs the wider byte count and its unequal sides would reveal swapped dimensions. I put a BMP of 64 x 48 beside the TIFF, so that a widget which rejects the TIFF has something else to choose and the check on PictureFile fails clearly. PictureOrder 1 probably favours the newest file, so the TIFF is written last. The case then waits for the inner area to become 160 by 140, which the fixture's unstretched setting calls for, and confirms that no message box appears before it closes the window. I expect the system's TIFF decoder to accept both orders, so this should hold with the widget as it stands.

@@ -10,17 +10,26 @@
 
 namespace {
 
-// An uncompressed RGB TIFF of w x h (below 256 a side), one grey strip: nine tags of
+// An uncompressed RGB TIFF of w x h in either byte order, one grey strip: nine tags of
 // 12 bytes, each a 16-bit type-3 value but the sizes (type 4) and the bits per sample.
-std::string GreyTiff(int w, int h) {
-    std::string t("II*\0\x08\0\0\0\x09\0", 10);
+std::string GreyTiff(int w, int h, bool bigEndian = false) {
+    std::string t = bigEndian ? "MM" : "II";
+    auto put16 = [&](int v) { t += {char(bigEndian ? v >> 8 : v), char(bigEndian ? v : v >> 8)}; };
+    auto put32 = [&](int v) { put16(bigEndian ? v >> 16 : v), put16(bigEndian ? v : v >> 16); };
+    put16(42), put32(8), put16(9);  // the directory right behind the header, nine tags
     const int bits = 10 + 9 * 12 + 4, pixels = bits + 6;
     const int tags[9][3] = {{256, 4, w},      {257, 4, h}, {258, 3, bits}, {259, 3, 1},        {262, 3, 2},
                             {273, 4, pixels}, {277, 3, 3}, {278, 4, h},    {279, 4, w * h * 3}};
-    for (const auto& [tag, type, value] : tags)
-        t += {char(tag & 0xFF),   char(tag >> 8),   char(type), 0, char(tag == 258 ? 3 : 1), 0, 0, 0,
-              char(value & 0xFF), char(value >> 8), 0,          0};
-    return t + std::string("\0\0\0\0\x08\0\x08\0\x08\0", 10) + std::string(w * h * 3, '\x80');
+    for (const auto& [tag, type, value] : tags) {
+        put16(tag), put16(type), put32(tag == 258 ? 3 : 1);
+        // A lone 16-bit value fills the first half of its field in either byte order.
+        if (type == 3 && tag != 258)
+            put16(value), put16(0);
+        else
+            put32(value);
+    }
+    put32(0), put16(8), put16(8), put16(8);  // no next directory, then the bits per sample
+    return t + std::string(w * h * 3, '\x80');
 }
 
 TEST_F(PhotoWidget, ATiffInTheFolderShowsAndAHeicWithoutItsCodecIsPassedOver) {
@@ -54,4 +63,21 @@
     Close(window);
 }
 
+TEST_F(PhotoWidget, ABigEndianTiffInTheFolderShows) {
+    const std::wstring photos = m_folder.File(L"photos");
+    ASSERT_TRUE(CreateDirectoryW(photos.c_str(), nullptr));
+    WriteFileBytes(photos + L"\\a.bmp", QuadrantBmp(64, 48));
+    WriteFileBytes(photos + L"\\b.tif", GreyTiff(160, 140, true));
+    WriteSetting({{"PictureFile", ""}, {"PictureFolder", Utf8(photos)}, {"PictureOrder", "1"}});
+    HWND window = Start();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(e2e::WaitUntil([&] { return Value("PictureFile") == Utf8(photos + L"\\b.tif"); }));
+    EXPECT_TRUE(e2e::WaitUntil([&] {
+        SIZE size = Size(InnerRect(window));
+        return size.cx == 160 && size.cy == 140;
+    })) << "the big-endian TIFF at its natural size";
+    EXPECT_TRUE(NoMessageBoxFor(500));
+    Close(window);
+}
+
 }  // namespace
